Utf8ToTcvn3 only understands decomposed letters when the circumflex, breve or horn comes before the tone mark. NFD puts the dot below ahead of the circumflex and breve, so "ộ" written as "o" U+0323 U+0302 comes out as "ọ?", and "ậ", "ặ" and "ệ" break the same way. A letter that already carries its tone, such as a precomposed "ọ" followed by U+0302, fails too. Please accept the two marks in either order, for small letters and capitals, so that pasted decomposed text keeps its letters. Marks that make no TCVN3 letter should still become "?".

Utf8ToTcvn3 writes one byte per letter and lets a following combining mark rewrite the byte it has just written. What it remembers between characters is last_vowel, an index into kVowels. A circumflex, breve or horn is looked up in kModified against out.back(). A tone mark is looked up in the toned array of that vowel.

The trouble is what happens after a tone mark. Once the toned code is in out.back(), last_vowel is set to -1, so nothing can join that letter any more. The next mark falls through to Encode, which probably has no code for a bare combining mark, and a negative code is written as "?". The function therefore assumes that the tone mark always comes last.

That assumption does not hold for NFD. Canonical ordering sorts marks by combining class: the dot below has class 220, while the circumflex and the breve have class 230. The NFD form of "ộ" is therefore "o" U+0323 U+0302, with the tone first. The comment in the loop names NFD text as its purpose and gives "ổ" as its example, where both marks sit above the letter and the circumflex does come first. The four letters with a dot below and a circumflex or breve are the ones that break.

Taking "o" U+0323 U+0302 through the present lines, "o" is written and last_vowel points at its row. U+0323 then replaces the byte with the code of "ọ" and clears last_vowel. U+0302 finds no vowel to join and becomes "?", so one letter turns into two bytes, and the second of them is wrong.

A precomposed letter that already has its tone fails for a related reason. VowelOf compares a byte with the lower and upper codes of each row but never with the toned ones. For "ọ" it returns -1, so a following U+0302 has nothing to join either. This form is canonically equivalent to the previous one, and it makes little sense to repair one and leave the other.

The smallest remedy would be to leave last_vowel set after a tone and to remember the tone in a second variable. The modifier branch would still compare out.back() with a plain base, though, and a toned byte never equals one. Another route is to add a row to kModified for every toned letter, which would repeat what kVowels already knows. Normalising the whole input first would need composition data that the standard library does not offer.

I prefer to remember the letter taken apart: its row in kVowels, its tone, and whether it is a capital. A small struct, Letter, holds these three. LetterOf makes it from a code and also searches the toned codes, which covers the precomposed case. CodeOf turns it back into a byte. Since the tone and the vowel are separate fields, the order in which the marks set them stops mattering.

Join then holds the rules for one mark. A tone mark sets the tone if the letter has none yet. A circumflex, breve or horn moves the letter to another row and leaves the tone alone. In every other case Join returns false without touching the letter, and the loop goes on to Encode as it does today.

The ư row shows this in numbers: 0xAD, 0xA6 and the toned codes 0xF5 to 0xF9, with the dot below last. For "u" U+031B U+0323 the present code goes through 0xAD to 0xF9, and the new code does the same. For "u" U+0323 U+031B the present code yields the dot-below code of "u" and then "?". With Join, the horn moves the letter to the ư row while the dot below stays, and the single result is 0xF9.

Capitals need some care, because a toned capital is written with the lowercase code. Keeping a capital field lets kModified work on lowercase codes only, so its six capital rows become redundant. "U" U+031B gives 0xA6 today from its own row in kModified. It gives 0xA6 afterwards as well, because the letter moves to the ư row and CodeOf picks the upper code there. With a tone, CodeOf takes the toned code whatever the case, which is what the present tone branch does too.

Accepting either order goes slightly beyond canonical equivalence. A tilde and a circumflex share one combining class, so "o" U+0303 U+0302 is strictly a different sequence from the one for "ỗ". TCVN3 has no code for that other stacking, and today it yields a stray "?". Reading it as "ỗ" is the only useful interpretation, and it spares me a special rule for the dot below.

Marks that do not fit must keep failing. A second tone mark is refused because the letter already has a tone, and it becomes "?" as before. A circumflex on "â" finds no base in kModified and is refused as well. After any "?" the remembered letter is reset, so later marks cannot attach to it. The same reset applies to malformed input and to private-use characters at or above kRawBase, so preserved raw bytes still take no marks.

No caller has to change. The editor and the main window pass user text through Utf8ToTcvn3, and the dialog in nhapsdo.cpp measures the size of the result, so it will count one byte where it now counts two for such a letter. That is the correct length for one letter. The signature stays as it is, and so does the rule that a character without a code becomes "?". The comments on kVowels and on the remembered vowel do have to follow the new behaviour.

Tests should pin the four NFD letters "ậ", "ặ", "ệ" and "ộ", each compared with the conversion of its precomposed form, in small letters and capitals. I would add a precomposed "ọ" followed by U+0302, and a horn after a tone. The order that already works should be checked alongside them, as should an untoned capital such as "U" U+031B. Finally, a second tone mark and a circumflex on "â" should each still produce "?".

@@ -26,8 +26,8 @@
 };
 
 // The twelve vowels that take tone marks: their codes without a tone (lower
-// and capital) and with grave, hook, tilde, acute and dot below. Used to join
-// a vowel and a following combining tone mark.
+// and capital) and with grave, hook, tilde, acute and dot below. Used to take
+// a letter apart and to join the combining marks that follow it.
 struct Vowel {
   unsigned char lower;
   unsigned char upper;
@@ -48,6 +48,14 @@
     {'y', 'Y', {0xFA, 0xFB, 0xFC, 0xFD, 0xFE}},
 }};
 
+// A vowel letter taken apart: its row in kVowels (-1 for no vowel), its place
+// in Vowel::toned (-1 for no tone) and whether it was written as a capital.
+struct Letter {
+  int vowel = -1;
+  int tone = -1;
+  bool capital = false;
+};
+
 // Raw bytes outside TCVN3 travel through the display as these private-use
 // characters.
 constexpr char32_t kRawBase = 0xF700;
@@ -69,32 +77,41 @@
   }
 }
 
-// Letters made of a plain letter and a combining circumflex, breve or horn.
+// Letters made of a plain letter and a combining circumflex, breve or horn, by
+// their lowercase codes; a capital or a toned letter goes by the same entry.
 struct Modified {
   unsigned char base;
   char32_t mark;
   unsigned char result;
 };
-constexpr std::array<Modified, 12> kModified = {{
+constexpr std::array<Modified, 6> kModified = {{
     {'a', 0x0302, 0xA9},
-    {'A', 0x0302, 0xA2},
     {'e', 0x0302, 0xAA},
-    {'E', 0x0302, 0xA3},
     {'o', 0x0302, 0xAB},
-    {'O', 0x0302, 0xA4},
     {'a', 0x0306, 0xA8},
-    {'A', 0x0306, 0xA1},
     {'o', 0x031B, 0xAC},
-    {'O', 0x031B, 0xA5},
     {'u', 0x031B, 0xAD},
-    {'U', 0x031B, 0xA6},
 }};
 
-int VowelOf(unsigned char byte) {
+// Takes the letter of a code apart.
+Letter LetterOf(unsigned char byte) {
   for (std::size_t i = 0; i < kVowels.size(); ++i) {
-    if (kVowels[i].lower == byte || kVowels[i].upper == byte) return static_cast<int>(i);
-  }
-  return -1;
+    const Vowel& vowel = kVowels[i];
+    const int row = static_cast<int>(i);
+    if (vowel.lower == byte) return {row, -1, false};
+    if (vowel.upper == byte) return {row, -1, true};
+    for (std::size_t tone = 0; tone < vowel.toned.size(); ++tone) {
+      if (vowel.toned[tone] == byte) return {row, static_cast<int>(tone), false};
+    }
+  }
+  return {};
+}
+
+// The code of a vowel letter; a toned capital takes the lowercase code.
+unsigned char CodeOf(const Letter& letter) {
+  const Vowel& vowel = kVowels[static_cast<std::size_t>(letter.vowel)];
+  if (letter.tone >= 0) return vowel.toned[static_cast<std::size_t>(letter.tone)];
+  return letter.capital ? vowel.upper : vowel.lower;
 }
 
 // The code of one character, or -1.
@@ -117,6 +134,26 @@
     }
   }
   return -1;
+}
+
+// Joins a combining mark to the letter. Returns false and leaves the letter
+// alone where the two make no TCVN3 letter.
+bool Join(Letter& letter, char32_t mark) {
+  if (letter.vowel < 0) return false;
+  const int tone = ToneOf(mark);
+  if (tone >= 0) {
+    if (letter.tone >= 0) return false;
+    letter.tone = tone;
+    return true;
+  }
+  const unsigned char base = kVowels[static_cast<std::size_t>(letter.vowel)].lower;
+  for (const Modified& m : kModified) {
+    if (m.base == base && m.mark == mark) {
+      letter.vowel = LetterOf(m.result).vowel;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 and advances by
@@ -179,40 +216,26 @@
 std::string Utf8ToTcvn3(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // The vowel just written, which a following combining mark may join (the
-  // decomposed forms of NFD text: "o" U+0302 U+0309 is "ổ").
-  int last_vowel = -1;
+  // The letter just written, which following combining marks may join in either
+  // order (the decomposed forms of NFD text: "o" U+0302 U+0309 is "ổ", but
+  // "o" U+0323 U+0302, with the tone mark first, is "ộ").
+  Letter last;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const long c = NextCodePoint(utf8, i);
     if (c < 0) {
       out.push_back('?');
-      last_vowel = -1;
+      last = Letter{};
       continue;
     }
-    if (last_vowel >= 0) {
-      bool joined = false;
-      for (const Modified& m : kModified) {
-        if (m.mark == static_cast<char32_t>(c) &&
-            static_cast<unsigned char>(out.back()) == m.base) {
-          out.back() = static_cast<char>(m.result);
-          last_vowel = VowelOf(m.result);
-          joined = true;
-          break;
-        }
-      }
-      if (joined) continue;
-    }
-    const int tone = ToneOf(static_cast<char32_t>(c));
-    if (tone >= 0 && last_vowel >= 0) {
-      out.back() = static_cast<char>(kVowels[static_cast<std::size_t>(last_vowel)].toned[tone]);
-      last_vowel = -1;
+    if (Join(last, static_cast<char32_t>(c))) {
+      out.back() = static_cast<char>(CodeOf(last));
       continue;
     }
     const int code = Encode(static_cast<char32_t>(c));
     const bool raw = c >= static_cast<long>(kRawBase);
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
-    last_vowel = code < 0 || raw ? -1 : VowelOf(static_cast<unsigned char>(code));
+    last = code < 0 || raw ? Letter{} : LetterOf(static_cast<unsigned char>(code));
   }
   return out;
 }
